While the boiler monitor runs, `watcher::report` examines every variable of the boiler on each call, even when nothing has been lost or has returned and the result is thrown away. After a return it goes on counting all values on each call, although a single value that is not yet good already settles the answer. With many variables this is steady, pointless work on the monitor's main loop. An ordinary call should examine no variables, and waiting for the values after a return should cost as little as possible. Messages and the conditions for them must stay the same.

The cost sits in `watcher::report`. After handling the events, it calls `count_values()` unconditionally, and only then tests `m_has_returned && good == all`. `count_values()` fetches the current variables and runs `std::count_if` over the complete map, asking each variable for its update count and, if that is above zero, for its quality. In the ordinary case `m_has_returned` is false, so both numbers are discarded.

`report` belongs to the monitor's main loop, which probably calls it several times a second for as long as the program runs. Those getters may be called from any thread while the library stores new values, so each of them probably takes a lock. The useless pass therefore costs more than a walk over memory, and it may also compete with the threads that deliver changes.

Take a boiler with 500 variables and a call that brings no events. Under the present lines, `count_values()` visits 500 entries, yields perhaps 500 and 500, and the condition fails because `m_has_returned` is false. Under the new lines, `m_recovery.advance()` sees that no recovery is running and returns an empty optional before it even asks the connection for its variables.

The smallest remedy would be to test `m_has_returned` before counting. That cures the ordinary case, but the wait after a return would still count every value on each call. This wait can last: the flag is cleared only when all values are good, so one variable that stays bad or uncertain keeps the full count going indefinitely. A second loss during the wait does the same, because `report_event` does not clear `m_has_returned` when the boiler is lost.

The condition does not need a count at all. `good == all` means that no variable fails the test, so a search that stops at the first failing variable gives the same answer. The number in the message is then simply the size of the map. `std::find_if` expresses this directly and also tells me which variable is holding things up.

That last piece of information is worth keeping between calls. If variable 3 was not good a moment ago, it is the best one to ask next, because as long as it is not good nothing else matters. I store its id in `m_suspect` and start the next search there with `lower_bound`. While that variable blocks, a call costs one lookup in the map and one examined variable, wherever it stands in the order.

Starting in the middle must not weaken the check. A value that was good on an earlier call can have become bad since, and today's full count would notice that. So when the search from the suspect to the end finds nothing, a second search covers the range from the beginning up to the starting position. Only when both come back empty has each variable been examined in this very call, and only then is the recovery over.

Consider four variables with the ids 1 to 4 after a return, where 1 and 2 are good and 3 and 4 are not. Today each call examines all four, gets 2 of 4 and says nothing. With the new lines, the first call examines 1, 2 and 3 and remembers 3; the next call examines 3 alone. Once 3 and 4 are good, the search runs over 3 and 4, then over 1 and 2, and the monitor says "4 of 4 values are good", as it does today. If 1 has become bad in the meantime, the second search finds it, 1 becomes the suspect and nothing is said.

The stored id can go stale when the boiler announces a new definition, since the connection then has other variables. That is harmless, because `lower_bound` only needs a position, not an exact match. If all new ids are greater, the search starts at the beginning; if all are smaller, the first range is empty and the second covers everything. I prefer an id to a kept pointer for this reason: a pointer to an old variable would receive no further updates and could block the recovery for ever.

I considered keeping the map of variables between calls as well, but that would require noticing each replacement of the definition in time. Fetching it costs a copy of a shared pointer and a fingerprint, which is small next to visiting every variable, and it happens only while a recovery is running. Relying on change events to decide when to look again would be wrong, because the library's reads do not call the variables-changed callback, and it is a read that makes the values good after a return.

The empty cases deserve care. A connection that has no map returns value-initialized iterators from `begin()` and `end()`, and these compare equal, so both searches are empty and the result is 0. Today's count also gives 0 and 0 then, and a pending return leads to "0 of 0 values are good". An empty map behaves the same way. Because the result is an optional, a total of zero still counts as finished and is not confused with having no result.

The state for this wait moves out of `watcher` into a small class, `recovery`, since the flag and the suspect only make sense together. `report_event` calls `begin()` where it set `m_has_returned`, and that also sets the suspect back to 0, so a new wait starts from the lowest id. The member is initialized from `m_connection`, so it has to be declared after it, which it is. Events are still handled before the check, so a return whose values are already good is announced and completed within one call.

Reporting a loss still needs a true count, because the message states how many values are bad. It happens once per loss, guarded by `std::exchange(m_is_lost, true)`, so it is not part of the steady cost. With the completion check gone, this is the only place that counts, so I turn `count_values()` into `report_loss()`, which counts the values that are not good. That number equals `all - good`, and the text is unchanged. Both places share `is_good`, which keeps the rule that quality means nothing before the first value has arrived.

A test should pin down that calls without a return say nothing about good values, that the completion message appears exactly once after a return, and that it is withheld while any value is not good. The most telling case is a value with a low id that turns bad while a later one is still awaited, because only the second search catches it. A second loss during the wait, a replaced definition and a connection without variables complete the set. For the cost itself, it would be enough to check that an ordinary call does not ask for the variables.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +40,66 @@
     stop_requested = 1;
 }
 
+// Returns whether a variable has a valid value.
+bool is_good(hub::consumer_variable& variable) {
+    // Until a new variable's first value has arrived, its quality means nothing.
+    return variable.get_update_count() > 0
+        && variable.get_quality() == hub::variable_quality::good;
+}
+
+// Finds out when all values are good after a return of the boiler. It is asked in every pass of the
+// main loop, so it examines no variable without need: none unless a recovery is running, and only
+// one while that one is still not good.
+class recovery {
+public:
+    explicit recovery(hub::provider_connection& connection)
+        : m_connection{connection} {}
+
+    void begin() {
+        m_is_running = true;
+        m_suspect = 0;
+    }
+
+    // Returns the number of values when all of them are good, which ends the recovery. Returns
+    // nothing before that, and nothing if no recovery is running.
+    std::optional<std::size_t> advance() {
+        if (!m_is_running) {
+            return std::nullopt;
+        }
+        auto const current = m_connection.get_current_variables();
+        auto const start = find_start(current);
+        auto const is_not_good = [](auto const& entry) { return !is_good(*entry.second); };
+        auto const later = std::find_if(start, current.end(), is_not_good);
+        if (later != current.end()) {
+            m_suspect = later->first;
+            return std::nullopt;
+        }
+        // Values before the start were good in an earlier pass, but may have changed since.
+        auto const earlier = std::find_if(current.begin(), start, is_not_good);
+        if (earlier != start) {
+            m_suspect = earlier->first;
+            return std::nullopt;
+        }
+        m_is_running = false;
+        return current.size();
+    }
+
+private:
+    hub::provider_connection& m_connection;
+    bool m_is_running = false;
+    hub::variable_id m_suspect = 0; // was not good in the last pass, so it is examined first
+
+    // The suspect's position. If a new definition lacks the suspect, any position will do, because
+    // advance() examines the variables on both sides of it.
+    hub::consumer_variable_map::const_iterator find_start(
+        hub::current_variables const& current) const {
+        if (!current.variables) {
+            return current.end();
+        }
+        return current.variables->lower_bound(m_suspect);
+    }
+};
+
 // Reports losses and returns of the boiler, and pauses between its changes.
 class watcher {
 public:
@@ -50,10 +111,9 @@
         for (auto const event : latest.events) {
             report_event(event);
         }
-        auto const [good, all] = count_values();
-        if (m_has_returned && good == all) {
-            m_has_returned = false;
-            m_display.say(std::to_string(good) + " of " + std::to_string(all) + " values are good");
+        if (auto const total = m_recovery.advance()) {
+            auto const number = std::to_string(*total);
+            m_display.say(number + " of " + number + " values are good");
         }
         if (latest.change_events > 0) {
             report_change(steady_clock::now());
@@ -64,7 +124,7 @@
     hub::provider_connection& m_connection;
     display const& m_display;
     bool m_is_lost = false;
-    bool m_has_returned = false;
+    recovery m_recovery{m_connection};
     steady_clock::time_point m_last_change = steady_clock::now();
 
     void report_event(hub::provider_connection_event event) {
@@ -72,16 +132,13 @@
         case hub::provider_connection_event::provider_lost:
             // Repeated with every list of providers that lacks the boiler.
             if (!std::exchange(m_is_lost, true)) {
-                auto const [good, all] = count_values();
-                m_display.say(
-                    "the boiler is lost: " + std::to_string(all - good) + " of "
-                    + std::to_string(all) + " values are bad");
+                report_loss();
             }
             break;
         case hub::provider_connection_event::provider_returned:
             // The library is about to read the values, which makes them good.
             m_is_lost = false;
-            m_has_returned = true;
+            m_recovery.begin();
             m_display.say("the boiler has returned");
             break;
         case hub::provider_connection_event::definition_updated:
@@ -97,15 +154,15 @@
         m_last_change = now;
     }
 
-    // How many values are good, and how many there are.
-    std::pair<std::ptrdiff_t, std::ptrdiff_t> count_values() {
+    // Counts all values, which is acceptable once per loss.
+    void report_loss() {
         auto const current = m_connection.get_current_variables();
-        auto const good = std::count_if(current.begin(), current.end(), [](auto const& entry) {
-            // Until a new variable's first value has arrived, its quality means nothing.
-            return entry.second->get_update_count() > 0
-                && entry.second->get_quality() == hub::variable_quality::good;
+        auto const bad = std::count_if(current.begin(), current.end(), [](auto const& entry) {
+            return !is_good(*entry.second);
         });
-        return {good, static_cast<std::ptrdiff_t>(current.size())};
+        m_display.say(
+            "the boiler is lost: " + std::to_string(bad) + " of "
+            + std::to_string(current.size()) + " values are bad");
     }
 };
 
